The relay tests for the end of a session pack too much into single tests. The test for frames in flight runs four endings in one loop, so a failed assertion in one hides the rest, and a failed wait there aborts the whole test program. The sign-out test covers closing the relay, the next sign-in, and a sign-in during an old handshake in a single sequence. Make each situation a test reported under its own name and starting from a fresh application, without losing any check. Also cover a refused session check during 2 MB frames.

FramesInFlightWhenTheSessionEndsAreJudgedUnderItAndNothingFollowsItsEnd holds a local table of four rows and runs them in one loop. Each pass closes the server side, releases the application, opens another one on the same data folder, and then plays the scenario. The body contains many ASSERT macros, and in a void test function a failed ASSERT returns from the whole function. A failure in the first row therefore means that the other three rows do not run, and the report says nothing about them.

There is a worse consequence in the same loop. The frames are sent from a std::thread called sender, and the wait for the first webhook-received event is an ASSERT_TRUE placed between the start of that thread and sender.join(). If the wait fails, the function returns while sender is still joinable, and the std::thread destructor calls std::terminate. The ASSERT_TRUE around db::set_setting in the refused_check branch has the same problem. A plain test failure then kills the process and takes the results of every later test in it along.

As a concrete example, take the row "sign-out during 2 MB frames" and suppose that no webhook-received event arrives within ten seconds times kTimeScale. Under the present lines, wait_for gives false, ASSERT_TRUE returns, sender is destroyed unjoined and the program aborts. Under the new lines the same false ends only SignOutDuring2MbFrames: the thread is joined on the way out, and the other four cases run and report their own results.

A value-parameterised suite fits this better than a loop. RelaySessionEnd derives from RelayHostile and takes a SessionEnd value with the same four fields as the old local struct, so SetUp gives every case its own application, data folder, relay server and event recorder. That makes the close, release_app and open_app sequence at the top of the loop unnecessary. It also means that no case starts on a cache file that an earlier one has written.

I also consider keeping the loop and moving its body into a helper that the loop calls once per row. An ASSERT would then leave only the helper, and the remaining rows would still run. However, the manual restart would have to stay, and all rows would still be reported as one test that cannot be selected row by row. The parameterised form solves both and needs nothing beyond GoogleTest, which the file already uses.

For the thread I use std::jthread, whose destructor joins. The file already relies on C++20 through starts_with on strings, and the thread header is included, so this brings in nothing new. The explicit sender.join() stays where it is, because the checks on the recorded events need the sending to be over. The order of declarations matters here: frames is declared before sender, so the vector outlives the thread on every way out.

The case names become identifiers, since GoogleTest allows only letters, digits and underscores in a parameterised test name. SessionEnd also gets a PrintTo that writes the name. Without it, GoogleTest would print the struct as raw bytes, which is useless in a failure message and can differ between runs. PrintTo takes a std::ostream, so I include the ostream header directly.

The table has a gap as well. Three rows end the session by a sign-out, with frames of 2 MB, 8 MB and 1 KB, but the refused check of the session runs only with 1 KB frames. I add the refused check with six frames of 2 MB. Since expire_session is documented to end the session as end_session_locally does, the same invariants should hold, and the existing 2 MB sign-out row already exercises deliveries of that size.

For that new case the generated frames have indexes 0 to 5. Indexes 0, 2 and 4 are sealed events, while 1, 3 and 5 are unsealed ones named "unsealed". The number received before the close event is therefore between one and three, and none of them may be "unsealed". The lower bound follows from the wait that precedes the end of the session. I state it as a check, so that the loops over the recorded events cannot pass on an empty range.

The sign-out test has a different form of the same awkwardness. It first checks that the relay closes and forgets its key, and then goes on to a sign-in with tok-2 whose handshake is delayed by 300 ms, a second sign-out, and a sign-in with tok-3. If an early ASSERT such as wait_closed fails, the handshake race is never tried. The simplest sequence, one sign-out followed by one undisturbed sign-in, has no check of its own although the test's name promises it.

I split it into three tests. The first keeps the checks on status, relay_send, the closed socket and the last relay-status event. The second signs in with tok-2 after a normal sign-out and expects three relay-status events, for connected, closed and connected again. It also expects two upgrade requests, the second one carrying tok-2, a status that is connected but not encrypted, and an unsealed command that arrives with the payload "hello".

The third test keeps the handshake race. I let it connect and sign out first, instead of starting with no earlier session, so that its numbers stay what they are today: three relay-status events and three upgrade requests, the last with tok-3. A connection published for tok-2 would still break the count of three. Starting without an earlier session would be shorter, but it would drop the sequence that the present test really runs.

Signing in takes the same steps each time: store the token, insert an incoming webhook, publish the start of the session. The insert is needed again for every session because the session's end clears the webhooks table. I put these steps into one fixture helper, sign_in, and move that explanation to it. In the race test the server's delay has to be set before sign_in, because the helper publishes at once. No connection is open at that moment, so setting the delay earlier affects nothing else.

The hand-written polling loop at the end of the race test becomes a call of eventually, which has the same limit of five seconds times kTimeScale and polls every 5 ms instead of every 10. The second test uses it too, because the program may publish the connection slightly before the server marks its side open. What someone running these tests will notice is the names: the in-flight cases appear under RelaySessionEnd with a case suffix, and the sign-out test appears as three tests. A filter that spells out the old names has to be adapted, and whether one exists still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "account/session.hpp"
@@ -61,6 +62,16 @@
                                                 {"events", {"*"}},
                                                 {"headers", json::object()}});
     ASSERT_TRUE(made) << hook;
+  }
+  // Begins a session with `token`. An incoming webhook makes the session start the relay; the
+  // end of a session takes the webhooks with it, so each session gets its own.
+  void sign_in(const std::string& token) {
+    ASSERT_TRUE(db::keystore_set("auth.access_token", token));
+    {
+      auto conn = app_->state<DbState>().conn.lock();
+      ASSERT_TRUE((*conn)->exec("INSERT INTO webhooks (id, name, direction) VALUES ('in-1', 'in', 'incoming')"));
+    }
+    events::publish_session_began(*app_);
   }
   HttpServer receiver_{[](const HttpRequest&) { return HttpResponse{204, ""}; }};
 };
@@ -400,77 +411,81 @@
   EXPECT_EQ(rejected, std::vector<std::string>{"tok-stale"});
 }
 
+// One way a session ends while frames are on their way; `name` is the case's name in the report.
+struct SessionEnd {
+  std::string name;
+  std::size_t frame_bytes;
+  int frames;
+  bool refused_check;  // the session ends by validate_auth's refused refresh, not a sign-out
+  friend void PrintTo(const SessionEnd& c, std::ostream* os) { *os << c.name; }
+};
+
+class RelaySessionEnd : public RelayHostile, public ::testing::WithParamInterface<SessionEnd> {};
+
 // Frames that are still being read or handled when the session ends, large and small, by a
 // sign-out or by a refused check of the session: an unsealed one is never taken while a key
 // was set, and nothing (no event, no webhook delivery) follows the close event.
-TEST_F(RelayHostile, FramesInFlightWhenTheSessionEndsAreJudgedUnderItAndNothingFollowsItsEnd) {
-  struct Case {
-    std::string name;
-    std::size_t frame_bytes;
-    int frames;
-    bool refused_check;  // the session ends by validate_auth's refused refresh, not a sign-out
-  };
-  const Case cases[] = {
-      {"sign-out during 2 MB frames", 2u << 20, 6, false},
-      {"sign-out during 8 MB frames", 8u << 20, 3, false},
-      {"sign-out during 1 KB frames", 1u << 10, 400, false},
-      {"a refused check of the session during 1 KB frames", 1u << 10, 400, true},
-  };
+TEST_P(RelaySessionEnd, FramesInFlightWhenTheSessionEndsAreJudgedUnderItAndNothingFollowsItsEnd) {
+  const SessionEnd& c = GetParam();
   HttpServer refusing([](const HttpRequest&) { return HttpResponse{401, "{}"}; });
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    server_.close();
-    ASSERT_TRUE(release_app(app_));
-    open_app();
-    relay::subscribe_to_events(*app_);
-    add_outgoing_webhook();
-    connect();
-    const relay::PayloadKey key = set_key();
-    ASSERT_TRUE(account::begin_session(*app_, "tok-1", "refresh-1"));
-    auto store = shell::open_store(*app_, db::kSettingsFile).value();
-    store->set(account::kAuthUserKey, records::auth_user_to_json({"7", "ada@example.com", "Ada", "L", {}, {}}));
-    // Frames alternate: sealed events that may be taken before the end, unsealed ones never.
-    const std::string pad(c.frame_bytes, 'p');
-    std::vector<std::string> frames;
-    for (int i = 0; i < c.frames; ++i) {
-      const json event = {{"event_type", "evt." + std::to_string(i)}, {"data", {{"pad", pad}}}};
-      frames.push_back(i % 2 ? frame("webhook.event", json({{"event_type", "unsealed"}, {"data", pad}}))
-                             : frame("webhook.event", relay::seal_payload(key, event.dump()).value()));
-    }
-    std::thread sender([&] {
-      for (const auto& f : frames)
-        if (!server_.send(f)) break;
-    });
-    ASSERT_TRUE(events_->wait_for("webhook-received", 1, 10s * kTimeScale));
-    if (c.refused_check) {
-      ASSERT_TRUE(db::set_setting(*app_, "api_base_url", refusing.origin()));
-      EXPECT_EQ(call("validate_auth").second["authenticated"], false);
-    } else {
-      account::end_session_locally(*app_);
-    }
-    sender.join();
-    ASSERT_TRUE(server_.wait_closed());
-    const auto all = events_->events();
-    const auto close = std::find_if(all.begin(), all.end(), [](const RecordedEvent& e) {
-      return e.name == "relay-status" && e.payload == json({{"connected", false}});
-    });
-    ASSERT_NE(close, all.end());
-    for (auto e = close + 1; e != all.end(); ++e)
-      EXPECT_FALSE(e->name.starts_with("relay-") || e->name == "webhook-received") << e->name << " after the end";
-    std::size_t received = 0;
-    for (auto e = all.begin(); e != close; ++e) {
-      if (e->name != "webhook-received") continue;
-      ++received;
-      EXPECT_NE(e->payload["event"], "unsealed");
-    }
-    // Every delivery is of an event taken before the end.
-    ASSERT_TRUE(eventually([&] { return receiver_.requests().size() >= received; }));
-    for (const auto& d : deliveries()) EXPECT_FALSE(d.starts_with("unsealed")) << d.substr(0, 40);
-  }
-}
+  relay::subscribe_to_events(*app_);
+  add_outgoing_webhook();
+  connect();
+  const relay::PayloadKey key = set_key();
+  ASSERT_TRUE(account::begin_session(*app_, "tok-1", "refresh-1"));
+  auto store = shell::open_store(*app_, db::kSettingsFile).value();
+  store->set(account::kAuthUserKey, records::auth_user_to_json({"7", "ada@example.com", "Ada", "L", {}, {}}));
+  // Frames alternate: sealed events that may be taken before the end, unsealed ones never.
+  const std::string pad(c.frame_bytes, 'p');
+  std::vector<std::string> frames;
+  for (int i = 0; i < c.frames; ++i) {
+    const json event = {{"event_type", "evt." + std::to_string(i)}, {"data", {{"pad", pad}}}};
+    frames.push_back(i % 2 ? frame("webhook.event", json({{"event_type", "unsealed"}, {"data", pad}}))
+                           : frame("webhook.event", relay::seal_payload(key, event.dump()).value()));
+  }
+  // Joins by itself when a failed check leaves early: that ends this case, not the program.
+  std::jthread sender([&] {
+    for (const auto& f : frames)
+      if (!server_.send(f)) break;
+  });
+  ASSERT_TRUE(events_->wait_for("webhook-received", 1, 10s * kTimeScale));
+  if (c.refused_check) {
+    ASSERT_TRUE(db::set_setting(*app_, "api_base_url", refusing.origin()));
+    EXPECT_EQ(call("validate_auth").second["authenticated"], false);
+  } else {
+    account::end_session_locally(*app_);
+  }
+  sender.join();
+  ASSERT_TRUE(server_.wait_closed());
+  const auto all = events_->events();
+  const auto close = std::find_if(all.begin(), all.end(), [](const RecordedEvent& e) {
+    return e.name == "relay-status" && e.payload == json({{"connected", false}});
+  });
+  ASSERT_NE(close, all.end());
+  for (auto e = close + 1; e != all.end(); ++e)
+    EXPECT_FALSE(e->name.starts_with("relay-") || e->name == "webhook-received") << e->name << " after the end";
+  std::size_t received = 0;
+  for (auto e = all.begin(); e != close; ++e) {
+    if (e->name != "webhook-received") continue;
+    ++received;
+    EXPECT_NE(e->payload["event"], "unsealed");
+  }
+  EXPECT_GE(received, 1u) << "the event waited for came before the end";
+  // Every delivery is of an event taken before the end.
+  ASSERT_TRUE(eventually([&] { return receiver_.requests().size() >= received; }));
+  for (const auto& d : deliveries()) EXPECT_FALSE(d.starts_with("unsealed")) << d.substr(0, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesInFlight, RelaySessionEnd,
+                         ::testing::Values(SessionEnd{"SignOutDuring2MbFrames", 2u << 20, 6, false},
+                                           SessionEnd{"SignOutDuring8MbFrames", 8u << 20, 3, false},
+                                           SessionEnd{"SignOutDuring1KbFrames", 1u << 10, 400, false},
+                                           SessionEnd{"RefusedCheckDuring1KbFrames", 1u << 10, 400, true},
+                                           SessionEnd{"RefusedCheckDuring2MbFrames", 2u << 20, 6, true}),
+                         [](const auto& p) { return p.param.name; });
 
 // Sign-out goes through the account's end of the session, which the relay follows.
-TEST_F(RelayHostile, SigningOutClosesTheRelayForgetsItsKeyAndTheNextSignInStartsItAgain) {
+TEST_F(RelayHostile, SigningOutClosesTheRelayAndForgetsItsKey) {
   relay::subscribe_to_events(*app_);
   webhooks::subscribe_to_events(*app_);
   connect();
@@ -483,24 +498,42 @@
   ASSERT_TRUE(server_.wait_closed());
   EXPECT_FALSE(server_.send(frame("webhook.event", relay::seal_payload(key, R"({"event_type":"late"})").value())));
   EXPECT_EQ(events_->named("relay-status").back(), json({{"connected", false}}));
-
-  // A sign-in while the old session's connect is still in flight: only the new session connects.
-  ASSERT_TRUE(db::keystore_set("auth.access_token", "tok-2"));
-  {
-    auto conn = app_->state<DbState>().conn.lock();
-    ASSERT_TRUE((*conn)->exec("INSERT INTO webhooks (id, name, direction) VALUES ('in-1', 'in', 'incoming')"));
-  }
+}
+
+// The next session connects with its own token, and has no key until the page sets one.
+TEST_F(RelayHostile, TheNextSignInStartsTheRelayAgainWithoutTheOldKey) {
+  relay::subscribe_to_events(*app_);
+  webhooks::subscribe_to_events(*app_);
+  connect();
+  set_key();
+  account::end_session_locally(*app_);
+  ASSERT_TRUE(server_.wait_closed());
+  sign_in("tok-2");
+  ASSERT_TRUE(events_->wait_for("relay-status", 3, 5s * kTimeScale));  // connected, closed, connected
+  const json status = call("relay_status").second;
+  EXPECT_EQ(status["connected"], true);
+  EXPECT_EQ(status["encrypted"], false);
+  const auto targets = server_.targets();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_NE(targets[1].find("token=tok-2"), std::string::npos);
+  // An unsealed frame is taken; the server may mark its side open a moment after the program.
+  ASSERT_TRUE(eventually([&] { return server_.send(frame("command", "hello")); }));
+  ASSERT_TRUE(events_->wait_for("relay-command", 1));
+  EXPECT_EQ(events_->named("relay-command").back()["payload"], "hello");
+}
+
+// A sign-in while the old session's connect is still in flight: only the new session connects.
+TEST_F(RelayHostile, ASignInDuringTheOldSessionsHandshakeConnectsOnlyTheNewSession) {
+  relay::subscribe_to_events(*app_);
+  webhooks::subscribe_to_events(*app_);
+  connect();
+  account::end_session_locally(*app_);
+  ASSERT_TRUE(server_.wait_closed());
   server_.delay_handshakes(300ms);
-  events::publish_session_began(*app_);
+  sign_in("tok-2");
   ASSERT_TRUE(server_.wait_requests(2));
   account::end_session_locally(*app_);  // signed out while that handshake waits
-  // The end of a session takes the webhooks with it, as a sign-out does: the next has its own.
-  ASSERT_TRUE(db::keystore_set("auth.access_token", "tok-3"));
-  {
-    auto conn = app_->state<DbState>().conn.lock();
-    ASSERT_TRUE((*conn)->exec("INSERT INTO webhooks (id, name, direction) VALUES ('in-1', 'in', 'incoming')"));
-  }
-  events::publish_session_began(*app_);
+  sign_in("tok-3");
   ASSERT_TRUE(events_->wait_for("relay-status", 3, 5s * kTimeScale));
   // The handshake of tok-2 began first and has ended by now, unpublished.
   EXPECT_EQ(events_->count("relay-status"), 3u) << "a connection of an ended session was published";
@@ -510,11 +543,7 @@
   EXPECT_NE(targets[2].find("token=tok-3"), std::string::npos);
   // Frames of the new connection are taken, without a key until the page sets one. The program
   // may publish the connection a moment before the server has marked its side open.
-  const auto until = std::chrono::steady_clock::now() + 5s * kTimeScale;
-  bool sent = false;
-  while (!(sent = server_.send(frame("command", "hello"))) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(eventually([&] { return server_.send(frame("command", "hello")); }));
   ASSERT_TRUE(events_->wait_for("relay-command", 1));
 }
 
